Several of the graph reader tests accept a result without looking at it. The one-weight example checks only that the graph has no weights, which is also true of the empty graph that a refused file yields. The files at the vertex limit are checked for errors, but not for what was read. Prefixes of good files are read and their results ignored, although the comment promises that each is read or refused in one line. These checks should fail when the reader refuses a good file, accepts a truncated one or returns a wrong graph.

The clearest fault is in the one-weight example. It reads "weighted 3 2 1 0 - 1 9 2 - 1 9" and expects has_weights() to be false, but it never looks at the error. A default ColouredGraph has an empty weight vector, so has_weights() is false for it as well. If the reader refused this text, the check would still pass, and the test would claim that equal weights are dropped when no edge had been read at all.

The same habit appears in the files that should be accepted. For "1 0 1", "65537 0 1" and "65540 1 2 1" with one edge, only the error is compared with the empty string. A reader that stopped early and returned an empty graph with no error would satisfy all three. The limit cases matter most here, because they exist to show that graphs of exactly that size get through, and nothing confirms the size.

The third instance is in expect_survival. The comment above it says that every prefix of a good file is either read or refused in one line, yet the loop discards the result of read(good.substr(0, i)), and its inner comment admits this. Only a crash would be noticed. The replaced bytes fare better, since their error has to be empty or a single line starting with "g:", but the graph that comes with that error is ignored.

All of these are one defect, namely a check that passes whatever graph comes back, so I treat them together. I leave the reader alone, because I see no sign that it misbehaves. The weakness lies in what the tests conclude from its output.

For small graphs the first test already has a good technique: it writes the colour, loops and neighbours of each vertex as text and compares the whole. I move that loop into a helper, describe, so that other tests can use it. The expected string for the five-vertex graph stays exactly as it is, and so does the assertion on its vertex count. With describe, "1 0 1" must give "0/0:\n", that is, one vertex of colour 0 with no loops and no neighbours.

For the one-weight example I keep the result and check three things: the error is empty, has_weights() is false, and the description is "0/0: 1\n0/0: 0 2\n0/0: 1\n". Take a reader that wrongly refuses this text. Under the present line, has_weights() is false and the test passes. Under the new lines, the error is not empty and the description is "", so two checks fail. With a correct reader, vertex 1 has the neighbours 0 and 2, and vertices 0 and 2 each have the neighbour 1. The edges come in ascending order in the text, so sorting them on the way would not alter the expected string.

I do not use describe for the limit files, because a failure would then print more than 65,000 lines. For "65537 0 1" the vertex count is enough. For the file with 65540 vertices I also check that vertex 1 has colour 1, since the second colour starts there, and that the only neighbour of vertex 65539 is 65538. The count is an ASSERT_EQ, because the lines after it index the graph and must not run on one that is too small.

For prefixes I can say more than "read or refused". A good file ends in an edge line, so its last number follows a space. A prefix that stops before that number lacks part of the last edge and must be refused. A prefix that holds at least one digit of it is a complete file and must be read, because the final newline is optional and a shortened number is still a number. With "2 1 1\n0 1\n", the last space is at position 7 and last_number is 8. Prefixes of length 0 to 8 must therefore be refused, and the prefix of length 9, "2 1 1\n0 1", must be read. Today none of these ten results is examined.

This rule relies on the shape of the texts passed in: the last number has to come after a space, and cutting digits off it must leave a valid value. That holds for a weight of several digits, since 2 is as good a weight as 23. It would not suit a file whose text ends with its header if the last colour boundary there is out of range once shortened, so whoever adds a text to the damage test has to keep this in mind. I considered comparing the exact message for each prefix as well, but that would mostly repeat the reader's own expectations position by position.

For damaged bytes I cannot predict the outcome without writing a second parser, so I check properties that every result must have. A refusal needs the "g:" start, no newline and an empty graph. An accepted graph must have colours that never decrease with the vertex number, because colours are consecutive ranges of vertices. Its neighbours must be vertices other than the one they belong to, because loops are stored separately.

Each edge must also be seen from both ends. I compare how often v occurs among the neighbours of its neighbour with the reverse count. This covers both kinds of file: without weights a neighbour is repeated once for each edge at either end, and with weights it appears once at either end, whatever the direction. The range check is an ASSERT_TRUE, so a bad neighbour ends the helper before it is used as an index.

Prefixes and damaged texts go through the same helper, so the existing conditions on the error line still apply to the damaged ones and now apply to the prefixes too. The cost is a little more work per text, which should not matter for graphs of this size. The opening comment says that each test checks either the graph or the error line, which no longer describes tests that check both, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Exercises read_graph on text given as a vertex count, an edge count, a colour count, the first
  * vertex of each colour after the first, and then the edges, optionally after the word "weighted"
  * with a direction and a weight on each edge. Each test feeds a string through the read helper and
- * checks either the ColouredGraph it returns or the single error line it reports.
+ * checks the ColouredGraph it returns, the single error line it reports, or both.
  */
 #include "engines/graph/graph_reader.h"
 
@@ -19,6 +19,17 @@
   return read_graph(in, "g");
 }
 
+// One line for each vertex: its colour and loops, then its neighbours in the order the graph has them.
+std::string describe(const ColouredGraph& graph) {
+  std::ostringstream text;
+  for (int v = 0; v < graph.vertex_count(); ++v) {
+    text << graph.colour(v) << '/' << graph.loops(v) << ':';
+    for (const int neighbour : graph.neighbours(v)) text << ' ' << neighbour;
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST(GraphFile, ReadsVerticesColoursEdgesAndLoops) {
   // Colours start at vertices 2 and 3: vertices 0 and 1 get colour 0, 2 gets colour 1, and 3 and 4
   // get colour 2. Repeated edges stay repeated neighbours, and the two 3 3 edges count as two
@@ -27,19 +38,19 @@
   EXPECT_EQ(result.error, "");
   const ColouredGraph& graph = result.graph;
   ASSERT_EQ(graph.vertex_count(), 5);
-  std::ostringstream text;
-  for (int v = 0; v < 5; ++v) {
-    text << graph.colour(v) << '/' << graph.loops(v) << ':';
-    for (const int neighbour : graph.neighbours(v)) text << ' ' << neighbour;
-    text << '\n';
-  }
-  EXPECT_EQ(text.str(), "0/0: 2 2 1\n0/0: 0\n1/0: 0 0\n2/2: 4\n2/0: 3\n");
+  EXPECT_EQ(describe(graph), "0/0: 2 2 1\n0/0: 0\n1/0: 0 0\n2/2: 4\n2/0: 3\n");
   EXPECT_EQ(read("0 0 0\n").error, "");
   EXPECT_EQ(read("1 0 1").error, "");
+  EXPECT_EQ(describe(read("1 0 1").graph), "0/0:\n");
   // The vertex limit grows with edges and colours: 65537 for 0 edges and 1 colour, 65540 for 1
   // edge and 2 colours, 65542 for 2 edges and 2 colours.
   EXPECT_EQ(read("65537 0 1").error, "");
-  EXPECT_EQ(read("65540 1 2 1\n65538 65539").error, "");
+  EXPECT_EQ(read("65537 0 1").graph.vertex_count(), 65537);
+  const GraphFileResult largest = read("65540 1 2 1\n65538 65539");
+  EXPECT_EQ(largest.error, "");
+  ASSERT_EQ(largest.graph.vertex_count(), 65540);
+  EXPECT_EQ(largest.graph.colour(1), 1);
+  EXPECT_TRUE(std::ranges::equal(largest.graph.neighbours(65539), std::vector{65538}));
 }
 
 // Equal weights stand for equal multisets of directions and weights, whatever the order of the edges.
@@ -65,8 +76,12 @@
   EXPECT_EQ(graph.loops(0), graph.loops(4));
   EXPECT_NE(graph.loops(0), graph.loops(5));
   EXPECT_EQ(graph.loops(1), 0);
-  // When every edge has the same weight, the graph has no weights.
-  EXPECT_FALSE(read("weighted 3 2 1 0 - 1 9 2 - 1 9").graph.has_weights());
+  // When every edge has the same weight, the graph has no weights. Neither has the empty graph of a
+  // refused file, so the edges must be there as well.
+  const GraphFileResult uniform = read("weighted 3 2 1 0 - 1 9 2 - 1 9");
+  EXPECT_EQ(uniform.error, "");
+  EXPECT_FALSE(uniform.graph.has_weights());
+  EXPECT_EQ(describe(uniform.graph), "0/0: 1\n0/0: 0 2\n0/0: 1\n");
   EXPECT_EQ(read("weighted 0 0 0").error, "");
 }
 
@@ -119,20 +134,45 @@
   }
 }
 
+// The text is either refused, with one line starting "g:" and an empty graph, or read as a graph whose
+// colours ascend and whose edges are seen equally often from both ends.
+void expect_read_or_refused(const std::string& text) {
+  const GraphFileResult result = read(text);
+  const ColouredGraph& graph = result.graph;
+  if (!result.error.empty()) {
+    EXPECT_TRUE(result.error.starts_with("g:")) << text;
+    EXPECT_TRUE(result.error.find('\n') == std::string::npos) << text;
+    EXPECT_EQ(graph.vertex_count(), 0) << text;
+    return;
+  }
+  int previous_colour = 0;
+  for (int v = 0; v < graph.vertex_count(); ++v) {
+    EXPECT_GE(graph.colour(v), previous_colour) << text;
+    previous_colour = graph.colour(v);
+    for (const int neighbour : graph.neighbours(v)) {
+      ASSERT_TRUE(neighbour >= 0 && neighbour < graph.vertex_count()) << text;
+      EXPECT_NE(neighbour, v) << text;
+      EXPECT_EQ(std::ranges::count(graph.neighbours(neighbour), v),
+                std::ranges::count(graph.neighbours(v), neighbour))
+          << text;
+    }
+  }
+}
+
 // Every prefix of a good file, and the file with any byte replaced, is either read or refused in one line.
+// The good file must end in an edge, so that a space precedes its last number.
 void expect_survival(const std::string& good) {
   EXPECT_EQ(read(good).error, "");
+  const std::size_t last_number = good.rfind(' ') + 1;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // The prefix is read only to show that it cannot crash; its result is not checked.
-    read(good.substr(0, i));
+    // A prefix is a whole file just when it holds at least one digit of the last number.
+    const std::string prefix = good.substr(0, i);
+    EXPECT_EQ(read(prefix).error.empty(), i > last_number) << prefix;
+    expect_read_or_refused(prefix);
     for (int byte = 0; byte < 256; ++byte) {
       std::string damaged = good;
       damaged[i] = static_cast<char>(byte);
-      const std::string error = read(damaged).error;
-      // Every one of the 256 replacements at every position is read, or refused with one line
-      // starting "g:".
-      EXPECT_TRUE(error.empty() || (error.starts_with("g:") && error.find('\n') == std::string::npos))
-          << damaged;
+      expect_read_or_refused(damaged);
     }
   }
 }
